The folder walk benchmarks measure the exchange-standard reader only on folders with 8 stands in every compartment. The compartments of a real forest unit are uneven, so these figures say little about how the index pass, the walk and the reads by number behave on such a folder. We want all three measured on real-unit-shaped folders as well, at the same 500 and 5,000 stands. The existing benchmarks must keep their names and folder contents, so that earlier results stay comparable. The reads by number should also report the average row count of the compartments drawn, because uneven compartments make compartments per second hard to compare.

The three benchmarks share one kind of folder. The constructor of TSlozkaPruchodu passes only Stands and Edition to WriteExchangeFolder, so StandsPerCompartment keeps its default, which is 8. Every measured folder therefore has the same regular shape, and only the number of stands changes between the 500 and 5000 arguments.

That regularity matters for this reader. The store merges three files compartment by compartment and keeps one compartment at a time in the header, so part of its cost falls on each compartment and part on each row. With 8 stands everywhere, the ratio between the two parts hardly moves. A change that makes large compartments slow, or that adds a fixed cost to each small one, could probably go unnoticed.

The folder writer already offers what is needed: StandsPerCompartment 0 lays the stands out as in a real unit and gives each storey two to four species rows. I only have to let the benchmark choose that value. Building an uneven folder by hand in this file would duplicate the writer and would drift away from it over time.

The simplest way to vary the shape would be a second benchmark argument, but it would change the reported names from BM_WalkExchangeFolder/500 to BM_WalkExchangeFolder/500/8. Anyone who filters by name or compares against saved results would lose the match. BENCHMARK_CAPTURE would also put an extra part into the name. So I move each body into a function that takes the shape, and register thin BM_ functions on top of it. The three old names keep their arguments and still measure folders with 8 stands a compartment.

The folder cache has to follow. SlozkaPruchodu keys its map by the number of stands alone, so a request for 500 stands in the real-unit shape would return the regular folder that an earlier benchmark had created. The key becomes the pair of stands and stands per compartment. This needs the header utility, which I include directly.

The path on disk has the same problem. Today the folder for 500 stands is named dozizi-bench-walk-, the process id, and -500. Both shapes live in the same process, so they would share that directory, the second write would replace files of the first, and the summary of the first folder would no longer describe what is on disk. With the shape appended, the names end in -500-8 and -500-0, and each destructor removes only its own folder.

Index and walk need nothing more in their results. Both report rows per second from the folder's own summary, and that figure remains meaningful when the compartments are uneven and the species rows more numerous. The walk's check that it visited as many compartments as the summary counts also applies to the new folders, so they get the same correctness check as the old ones.

Reading by number is different, because its items are compartments. It draws 500 numbers with a fixed seed, but the distribution runs over the length of the compartment list, so the folders of 500 and 5,000 stands give different draws. With regular compartments this makes little difference. With uneven ones, one draw may hit larger compartments than the other, and compartments per second would then differ although the seek itself costs the same. The header comment's expectation that a read costs the same at any folder size could not be judged from that number alone.

I therefore report the average number of rows in the drawn compartments as a counter, rows_per_compartment. The data for it is already in memory: the index holds the row number of each compartment's first row in each file, and the summary holds each file's row count. The rows of a compartment in one file are the distance from its first row to the first row of the next compartment in that file. Suppose compartment 5 starts at row 41 of PP.FST and the next one at row 57: it has 16 rows there. If the one starting at row 57 is the last and the file has 60 rows, the end is taken as 61 and the result is 4. A file without the compartment contributes nothing.

I considered counting rows by walking the elements after each read, but that would either put work inside the timed loop or require a second round of reads. The index lookup runs after the loop, so it does not touch the timing. The numbers come back from SeznamCiselOddeleni as trimmed texts, and std::stoi turns them into the integer keys of the index. A number drawn twice counts twice, which is right because it is also read twice.

The counter appears on the existing by-number benchmark too, since both shapes share one body. That is the only new output on an old name, and its item count and the order of its draw stay as they are. The cost of the whole change is a longer run of the program: two more folders are written, the larger with 5,000 stands, and three more benchmarks run at two sizes each. The writing happens before the timed loops, so it does not affect the figures.

A benchmark has no assertions of its own beyond SkipWithError, so the things to check are simple. The list of benchmarks should show the three old names with /500 and /5000 unchanged, plus three new ones with the same arguments. Neither the walk nor the reads by number should report an error on the real-unit folders. The header comment also has to describe the new benchmarks and qualify the expectation about reads by number, because otherwise a reader would compare the uneven figures directly.

@@ -7,8 +7,11 @@
 //    two passes, into a header that holds one compartment at a time;
 //  - BM_ExchangeByNumber: 500 compartments read by number in a random order (a fixed seed), each
 //    reader moved straight to its offsets; the index is built before the timing.
+//  - BM_IndexRealUnitFolder, BM_WalkRealUnitFolder, BM_RealUnitByNumber: the same three over folders of
+//    as many stands that lie as in a real unit, in uneven compartments instead of 8 stands in each.
 // Reports rows (or compartments) per second; index and walk should grow linearly with the stands, a
-// read by number should cost the same whatever the folder's size.
+// read by number should cost the same whatever the folder's size, for compartments of as many rows: the
+// counter rows_per_compartment gives the mean of those drawn, which differs between uneven folders.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forestunit/exchange/zdrojstandardu.h"
@@ -32,11 +36,17 @@
 using forestunit::exchange::TZdrojStandardu;
 namespace fs = std::filesystem;
 
+// The shapes of the folders, as TExchangeFolderOptions::StandsPerCompartment gives them.
+constexpr int kStejnaOddeleni = 8;     // as many stands in every compartment
+constexpr int kSkutecnaJednotka = 0;   // the uneven compartments of a real unit
+
 struct TSlozkaPruchodu {
-  explicit TSlozkaPruchodu(int stands)
+  TSlozkaPruchodu(int stands, int naOddeleni)
       : Path(fs::temp_directory_path() /
-             ("dozizi-bench-walk-" + std::to_string(::getpid()) + "-" + std::to_string(stands))) {
-    Summary = test::WriteExchangeFolder(Path, {.Stands = stands, .Edition = 2000});
+             ("dozizi-bench-walk-" + std::to_string(::getpid()) + "-" + std::to_string(stands) + "-" +
+              std::to_string(naOddeleni))) {
+    Summary = test::WriteExchangeFolder(
+        Path, {.Stands = stands, .Edition = 2000, .StandsPerCompartment = naOddeleni});
   }
   ~TSlozkaPruchodu() {
     std::error_code ec;
@@ -46,10 +56,10 @@
   test::TExchangeFolderSummary Summary;
 };
 
-const TSlozkaPruchodu& SlozkaPruchodu(int stands) {
-  static std::map<int, std::unique_ptr<TSlozkaPruchodu>> slozky;
-  auto& s = slozky[stands];
-  if (!s) s = std::make_unique<TSlozkaPruchodu>(stands);
+const TSlozkaPruchodu& SlozkaPruchodu(int stands, int naOddeleni) {
+  static std::map<std::pair<int, int>, std::unique_ptr<TSlozkaPruchodu>> slozky;
+  auto& s = slozky[{stands, naOddeleni}];
+  if (!s) s = std::make_unique<TSlozkaPruchodu>(stands, naOddeleni);
   return *s;
 }
 
@@ -59,8 +69,25 @@
 
 std::int64_t RadkyDat(const TSlozkaPruchodu& s) { return s.Summary.PpRows + s.Summary.BzlRows + s.Summary.JpRows; }
 
-void BM_IndexExchangeFolder(benchmark::State& state) {
-  const TSlozkaPruchodu& s = SlozkaPruchodu(static_cast<int>(state.range(0)));
+// The rows of the compartment `odd` in the three data files, by the index of `z`: in each file from its
+// first row to the first row of the file's next compartment, or to the file's end.
+std::int64_t RadkyOddeleni(const TSlozkaPruchodu& s, const TZdrojStandardu& z, std::int32_t odd) {
+  const std::pair<TZdrojStandardu::TSoubor, int> soubory[] = {{TZdrojStandardu::PP, s.Summary.PpRows},
+                                                              {TZdrojStandardu::BZL, s.Summary.BzlRows},
+                                                              {TZdrojStandardu::JP, s.Summary.JpRows}};
+  std::int64_t radky = 0;
+  for (const auto& [soubor, celkem] : soubory) {
+    const auto& index = z.Index(soubor);
+    const auto prvni = index.find(odd);
+    if (prvni == index.end()) continue;
+    const auto dalsi = index.upper_bound(odd);
+    radky += (dalsi == index.end() ? celkem + 1 : dalsi->second.Radek) - prvni->second.Radek;
+  }
+  return radky;
+}
+
+void MerIndex(benchmark::State& state, int naOddeleni) {
+  const TSlozkaPruchodu& s = SlozkaPruchodu(static_cast<int>(state.range(0)), naOddeleni);
   for (auto _ : state) {
     TZdrojStandardu z = ZdrojPruchodu(s);
     z.Indexuj();
@@ -69,10 +96,13 @@
   state.SetItemsProcessed(state.iterations() * RadkyDat(s));
   state.counters["compartments"] = s.Summary.Compartments;
 }
+void BM_IndexExchangeFolder(benchmark::State& state) { MerIndex(state, kStejnaOddeleni); }
+void BM_IndexRealUnitFolder(benchmark::State& state) { MerIndex(state, kSkutecnaJednotka); }
 BENCHMARK(BM_IndexExchangeFolder)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexRealUnitFolder)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_WalkExchangeFolder(benchmark::State& state) {
-  const TSlozkaPruchodu& s = SlozkaPruchodu(static_cast<int>(state.range(0)));
+void MerPruchod(benchmark::State& state, int naOddeleni) {
+  const TSlozkaPruchodu& s = SlozkaPruchodu(static_cast<int>(state.range(0)), naOddeleni);
   for (auto _ : state) {
     TZdrojStandardu z = ZdrojPruchodu(s);
     model::TLHC lhc;
@@ -84,10 +114,13 @@
   state.SetItemsProcessed(state.iterations() * RadkyDat(s));
   state.counters["compartments"] = s.Summary.Compartments;
 }
+void BM_WalkExchangeFolder(benchmark::State& state) { MerPruchod(state, kStejnaOddeleni); }
+void BM_WalkRealUnitFolder(benchmark::State& state) { MerPruchod(state, kSkutecnaJednotka); }
 BENCHMARK(BM_WalkExchangeFolder)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkRealUnitFolder)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_ExchangeByNumber(benchmark::State& state) {
-  const TSlozkaPruchodu& s = SlozkaPruchodu(static_cast<int>(state.range(0)));
+void MerDleCisla(benchmark::State& state, int naOddeleni) {
+  const TSlozkaPruchodu& s = SlozkaPruchodu(static_cast<int>(state.range(0)), naOddeleni);
   TZdrojStandardu z = ZdrojPruchodu(s);
   z.Indexuj();
   std::vector<std::string> cisla = z.SeznamCiselOddeleni();
@@ -101,7 +134,13 @@
       if (!z.NactiOddeleniDleCisla(lhc, c)) state.SkipWithError("a compartment of the list was not found");
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(poradi.size()));
+  std::int64_t radky = 0;
+  for (const std::string& c : poradi) radky += RadkyOddeleni(s, z, std::stoi(c));
+  state.counters["rows_per_compartment"] = static_cast<double>(radky) / static_cast<double>(poradi.size());
 }
+void BM_ExchangeByNumber(benchmark::State& state) { MerDleCisla(state, kStejnaOddeleni); }
+void BM_RealUnitByNumber(benchmark::State& state) { MerDleCisla(state, kSkutecnaJednotka); }
 BENCHMARK(BM_ExchangeByNumber)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealUnitByNumber)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
